The log is documented to delete its console before the HTML page writes its end, but the tests only check that the console is deleted at some point. Pin down that order, so that a swapped teardown fails a test instead of going unnoticed.

The destructor of cFakeConsole only sets s_bDeleted, and the console test reads that flag after DestroyLog has returned. By then both the console and the page are gone, so the flag is true whichever went first. The header promises more: DestroyLog deletes the console, then the HTML log, which writes its end, then the log object. If those first two steps were swapped, EXPECT_TRUE(cFakeConsole::s_bDeleted) would still pass.

The test clock already offers a way to see the order. It moves on by 60 seconds with each reading, and the closing stamp of the page takes one reading. If the fake console notes g_Now in its destructor, that value tells whether the stamp has been written yet. The destructor has to copy g_Now and not call TestClock, because a call would itself advance the clock and shift the closing stamp. I also considered looking at g_pLog->m_pHTML from the destructor, but that would depend on the state of a log object that is being torn down, which the header does not describe.

In the new case, beforeEnd is the clock after CreateLog and stands for 22:14:20, the time the next reading will give. With the documented order, s_DeletedAt equals beforeEnd, and the page then closes with 22:14:20. With the order swapped, the stamp would be taken first and the console would note 22:15:20, so the comparison would fail. Under the present lines both orders give the same result, a flag that is true.

Equality alone would prove little if DestroyLog never read the clock, so the case also requires g_Now to be later than beforeEnd afterwards and looks for the closing stamp directly before the closing tags. The noted time is static, as the flag is, because the console no longer exists when it is read. I reset it to 0 before CreateLog so that a value from an earlier console cannot satisfy the check. The existing flag and its check stay as they are.

@@ -40,8 +40,14 @@
     static std::vector<string>* s_pLines;
     static bool s_bDeleted;
     static float s_Size[3];
-
-    ~cFakeConsole() override { s_bDeleted = true; }
+    // The test clock at the deletion, copied without a reading so that the clock does not move.
+    static std::time_t s_DeletedAt;
+
+    ~cFakeConsole() override
+    {
+        s_bDeleted = true;
+        s_DeletedAt = g_Now;
+    }
     void Print(const char* format, const cFormatArg* a1, const cFormatArg* a2, const cFormatArg* a3,
                const cFormatArg* a4, const cFormatArg* a5, const cFormatArg* a6, const cFormatArg* a7,
                const cFormatArg* a8) override
@@ -62,6 +68,7 @@
 std::vector<string>* cFakeConsole::s_pLines = nullptr;
 bool cFakeConsole::s_bDeleted = false;
 float cFakeConsole::s_Size[3] = {};
+std::time_t cFakeConsole::s_DeletedAt = 0;
 
 class LogTest : public orv_test::cTempHomeTest
 {
@@ -207,6 +214,20 @@
     EXPECT_TRUE(cFakeConsole::s_bDeleted);
 }
 
+TEST_F(LogTest, TheConsoleGoesBeforeThePageEnds)
+{
+    orv::SetConsoleFactory(&cFakeConsole::Make);
+    cFakeConsole::s_DeletedAt = 0;
+    orv::CreateLog();
+    const std::time_t beforeEnd = g_Now;
+    orv::DestroyLog();
+    // The closing stamp moves the clock on by 60 seconds, so a console deleted after it would have
+    // noted a later time.
+    EXPECT_EQ(cFakeConsole::s_DeletedAt, beforeEnd);
+    EXPECT_GT(g_Now, beforeEnd);
+    EXPECT_NE(LogFile().find("22:14:20 2023</span>\n</p></body>"), string::npos);
+}
+
 TEST_F(LogTest, ALogFileThatCannotBeOpenedIsSkipped)
 {
     // {AppPath} lies below a plain file, so neither the folder nor the file can be made.
